The stroke alphabet is documented as covering upper-case letters, but C, F, H, J, K, Q and S to Z have no strokes. A word that uses one of them is drawn with a silent blank where the letter should be. Please make these letters draw in the same style as the existing capitals, so that new labels can use any upper-case word.

Glyph picks strokes with a switch over the character, and whatever has no case reaches default, which returns an empty list. C, F, H, J, K, Q and S to Z all end there. The header, however, describes Glyph as giving the strokes of an upper-case letter, a digit, ':' or a space, so a caller has good reason to expect the whole alphabet. The failure is also easy to miss. As the opening comment says, DrawText steps x by a fixed advance even for characters without strokes, so a missing letter becomes a gap of normal width and nothing signals an error.

Take the word "START". Under the present lines, S and both T's yield no polylines, so only A and R appear, with holes around them. With the new cases, Glyph('T') returns two polylines: a bar from (0, 1) to (1, 1) and a stem from (0.5, 1) to (0.5, 0). Glyph('S') returns one polyline of six points, running from (0.92, 1) down to (0, 0). A text such as "LOADING", which one of the generators draws today, contains none of the fourteen letters, so it does not reach the new cases.

I considered making default report the unknown character, but a space legitimately has no strokes, and a message would still leave the word unreadable. Building the letters from seven-segment pieces is no better, because K, V, W and X need diagonals. Hand-placed points in the unit box are what the neighbouring R already uses, so the new letters follow that form. Q is the exception: it takes an outline from Oval and adds a short tail. I keep the fourteen cases together after R, under a comment that says they complete the alphabet. That breaks strict alphabetical order, but it leaves the existing letters untouched.

A few shapes need care at small sizes. S has cut corners and a diagonal spine, so that it does not read as a squared 5. K's leg has to start on its arm: the arm runs from (0.9, 1) to (0, 0.4), which passes through (0.3, 0.6), and the leg starts at exactly that point. W's middle peak stops at 0.65, so the letter does not look like two V's side by side. All coordinates stay between 0 and 1, so the letters fit the same box and need no extra padding. The opening comment speaks of points for "a few letters", which stops being true, so it has to change too.

A test should check that Glyph returns at least one polyline for every character from 'A' to 'Z', that each polyline has at least two points, and that the points lie in the unit box, with a small tolerance for the rounding of sine and cosine in the ovals. It should also pin down that a space and a lower-case letter such as 't' still return an empty list, because default stays as it is. Whether the shapes look right still has to be judged by eye on a rendered picture.

@@ -1,7 +1,7 @@
 /*
  * Turns characters into polylines in a unit box and rasterises them with a soft glow. Glyph maps a
  * character to its strokes: seven-segment pieces for digits, small ovals for ':', and hand-placed
- * points for a few letters. DrawGlyph visits every pixel in the glyph's padded box and finds the
+ * points for the capitals. DrawGlyph visits every pixel in the glyph's padded box and finds the
  * distance to the nearest stroke segment. It turns that distance into a hard core plus a Gaussian
  * halo and merges the result into the image by per-channel maximum. DrawText calls DrawGlyph once
  * per character and steps x by a fixed advance, even for characters that have no strokes.
@@ -136,6 +136,37 @@
   case 'R':
     return {{{0, 0}, {0, 1}, {0.7f, 1}, {0.92f, 0.86f}, {0.92f, 0.64f}, {0.7f, 0.5f}, {0, 0.5f}},
             {{0.45f, 0.5f}, {0.95f, 0}}};
+  // The cases from here on complete the alphabet.
+  case 'C':
+    return {{{0.92f, 1}, {0.3f, 1}, {0, 0.72f}, {0, 0.28f}, {0.3f, 0}, {0.92f, 0}}};
+  case 'F':
+    return {{{0, 0}, {0, 1}, {0.9f, 1}}, {{0, 0.5f}, {0.7f, 0.5f}}};
+  case 'H':
+    return {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5f}, {1, 0.5f}}};
+  case 'J':
+    return {{{0.8f, 1}, {0.8f, 0.25f}, {0.55f, 0}, {0.25f, 0}, {0, 0.25f}}};
+  case 'K':
+    // The leg starts on the arm, a third of the way up from the stem.
+    return {{{0, 0}, {0, 1}}, {{0.9f, 1}, {0, 0.4f}}, {{0.3f, 0.6f}, {0.95f, 0}}};
+  case 'Q':
+    return {Oval(0.5f, 0.5f, 0.5f, 0.5f), {{0.62f, 0.3f}, {1, 0}}};
+  case 'S':
+    // Cut corners and a diagonal spine keep it apart from the squared '5'.
+    return {{{0.92f, 1}, {0.25f, 1}, {0, 0.75f}, {0.92f, 0.25f}, {0.67f, 0}, {0, 0}}};
+  case 'T':
+    return {{{0, 1}, {1, 1}}, {{0.5f, 1}, {0.5f, 0}}};
+  case 'U':
+    return {{{0, 1}, {0, 0.28f}, {0.3f, 0}, {0.7f, 0}, {1, 0.28f}, {1, 1}}};
+  case 'V':
+    return {{{0, 1}, {0.5f, 0}, {1, 1}}};
+  case 'W':
+    return {{{0, 1}, {0.2f, 0}, {0.5f, 0.65f}, {0.8f, 0}, {1, 1}}};
+  case 'X':
+    return {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
+  case 'Y':
+    return {{{0, 1}, {0.5f, 0.5f}, {1, 1}}, {{0.5f, 0.5f}, {0.5f, 0}}};
+  case 'Z':
+    return {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
   default:
     return {};
   }
